Exports of objects with many instances, or of large meshes without UVs, spend more time than they should producing very regular text. Both the instance matrices and the default UV pairs reach the output in tiny pieces, and the sink checks its remaining room before each piece. Please make these two lists cheaper to write, since their cost grows with the number of transforms and vertices.

The document must stay byte for byte the same. A non-finite instance value must still come out as 0.0000, with one warning for each such value.

Two loops here do far more bookkeeping than formatting. In `write_object_instances`, each transform goes out as four `ch` calls, twelve `finite_f4` calls and four `lit` calls. In `write_default_pairs`, each vertex costs one `lit` of seven or eight constant bytes. Every one of those calls tests the room left in the sink and stores the cursor back into it. That makes 20 room checks per transform, or 21 with the separator before every transform but the first.

The sink already has the right tool. `claim` makes room once and hands back a local cursor, and `commit` returns the end of what was written. `fmt::write_f4` is the formatter that `f4` and `sep_f4` call themselves, so using it on a claimed cursor gives the same digits. I put the matrix text into a small `write_transform` that claims room for a whole matrix and writes it in one go.

The obvious alternative for instances is `Run`, which hands batches to `Sink::numbers`. It does not fit, because the fourth row of each matrix is written as `0.0` or `1.0`, while `numbers` formats every float with four decimals and would give `0.0000`. `out.list` per column would work, but it still leaves several room checks per transform. Claiming the whole matrix is simpler and does better.

The claim has to cover the worst case. Twelve numbers of up to `fmt::kMaxNumber` bytes, each with one leading character, take 12 * 49 = 588 bytes. The four fourth-row entries take 4 bytes each and the closing bracket takes 1, so the total is 605 bytes. `claim` requires at most the size of the sink's buffer. The sink's built-in array is 4096 bytes, so 605 should fit comfortably, as should the 512 bytes I claim for a batch of 64 default pairs.

Non-finite values need care. Today `finite_f4` prints the warning and writes 0.0000 for each bad value, and the test is applied after the multiplication by 100. I keep that order: the twelve scaled values are gathered first, each one is tested after scaling, and a bad one calls `out.say(kInstancesNan)` and becomes 0.0f. A finite input that overflows when scaled is therefore still caught, and two bad values still give two warnings. The warnings of a transform now come before any of its text is formatted, but they go to standard output and not into the document, so neither stream changes. For a part held in memory, `say` marks the part as failed, just as it does through `finite_f4`.

Take an identity rotation with a translation of 1.5 in x. The present loop writes `[100.0000,0.0000,0.0000,0.0` for the first column and `,150.0000,0.0000,0.0000,1.0]` for the last. `write_transform` opens with `[` at index 0 and puts a comma before every later number. It appends `,0.0` after the numbers at indices 2, 5 and 8, and `,1.0` after index 11, then closes the bracket. The text is identical, but it takes one room check instead of 20.

For the default pairs, a count of 3 gives `0.0,0.0,0.0,0.0,0.0,0.0` both before and after. The first pair is written without a comma, and the others are copies of the eight bytes `,0.0,0.0`. With 1000 vertices the present loop makes 1000 `lit` calls, while the new one makes one `lit` and 16 claims. A count of zero or less must still write nothing, so the function returns early before that first pair.

A test should compare documents byte for byte. For UVs, the useful vertex counts are 0, 1, 2, 64, 65, 66 and 129, which sit around the batch boundaries. For instances, I would use several transforms with negative and very large values, plus one with two non-finite entries, checking both the 0.0000 replacements and that exactly two warnings are printed. Enough transforms to fill the buffer several times would also exercise a claim that has to flush first.

@@ -1,8 +1,10 @@
 // The scene document: `export`, its generation dispatch and the section
 // writers of one object.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -118,6 +120,22 @@
     std::size_t n_ = 0;
     bool first_ = false;
 };
+
+// The text of one 4x4 matrix from its finite numbers, three per column; the
+// fourth row is constant. Room for all of it is made once.
+inline void write_transform(Sink& out, const float (&m)[12]) {
+    char* c = out.claim(12 * (fmt::kMaxNumber + 1) + 4 * 4 + 1);
+    for (int i = 0; i < 12; ++i) {
+        *c++ = i == 0 ? '[' : ',';
+        c = fmt::write_f4(c, m[i]);
+        if (i % 3 == 2) {
+            std::memcpy(c, i < 11 ? ",0.0" : ",1.0", 4);
+            c += 4;
+        }
+    }
+    *c++ = ']';
+    out.commit(c);
+}
 
 // ---------------------------------------------------------------------------
 // Section writers
@@ -249,11 +267,15 @@
 
 // One "0.0,0.0" pair per vertex: the list of an object without UVs.
 void write_default_pairs(Sink& out, std::int32_t count) {
-    for (std::int32_t v = 0; v < count; ++v) {
-        if (v)
-            out.lit(",0.0,0.0");
-        else
-            out.lit("0.0,0.0");
+    if (count <= 0) return;
+    out.lit("0.0,0.0");
+    // The others with their leading comma, 64 at a time.
+    for (std::int32_t left = count - 1; left > 0;) {
+        const std::int32_t n = std::min<std::int32_t>(left, 64);
+        char* c = out.claim(64 * 8);
+        for (std::int32_t i = 0; i < n; ++i, c += 8) std::memcpy(c, ",0.0,0.0", 8);
+        out.commit(c);
+        left -= n;
     }
 }
 
@@ -394,15 +416,18 @@
         host::InstanceTransforms inst{host::at(instances_ptr)};
         for (std::int32_t k = 0; k < count; ++k) {
             if (k) out.lit(",\n\t\t\t");
+            float m[12];
             for (int c = 0; c < 4; ++c) {
-                out.ch(c == 0 ? '[' : ',');
-                for (int row = 0; row < 3; ++row)
-                    finite_f4(out, row ? ',' : 0, inst.get(k, row, c) * 100.0f, kInstancesNan);
-                if (c == 3)
-                    out.lit(",1.0]");
-                else
-                    out.lit(",0.0");
-            }
+                for (int row = 0; row < 3; ++row) {
+                    float x = inst.get(k, row, c) * 100.0f;
+                    if (!std::isfinite(x)) [[unlikely]] {
+                        out.say(kInstancesNan);
+                        x = 0.0f;
+                    }
+                    m[3 * c + row] = x;
+                }
+            }
+            write_transform(out, m);
         }
         out.lit("\n\t\t]");
     }
